The SQLite printing code relies on bare literals that a reader has to decode. The blank before or after a clause word is requested with a plain 3 in six places, the order item compares NullOrdering with 1 and 2 twice over, and the two statement extenders differ only in an unexplained trailing false or true. Make the meaning of each of these values readable where it is used, and state the break priority once, so that it cannot drift between the parts of a clause. The printed SQL must stay exactly as it is.

The code that prints a SQLite order item is mostly the same small step written out again and again: request a blank with builder.Space(3), then write a keyword or print a collation. It does this for the extender's Collate, for Desc, for Nulls, for First or Last, and for the collation of the standard item. TSQLiteCollate makes the same request between the word Collate and its name. That makes six bare 3s, and none of them says what the number is.

The number matters, because Space takes a break priority, and the builder uses the lowest priority among pending requests when it chooses where a line may wrap. If someone tunes one of the six and misses the others, an order item would probably break at inconsistent points in the wrapping builder, while single-line output would look perfectly fine. One named constant, kPartSpacePriority, states the intent and removes that risk.

The second literal is NullOrdering. The present condition tests it against 1 and 2 to decide whether to print anything, and then tests it against 1 again to choose between First and Last. A comment has to explain the mapping because the code spreads it over two expressions. I want the mapping in one function, NullOrderingWord, which returns First for 1, Last for 2 and a null pointer for anything else. The caller then asks for the word and prints only if there is one.

The third literal is the trailing boolean passed to BuildStatementWithClauses. The comment in the sub-select extender talks about "the final false", which tells the reader that a difference exists but not what it does. The parameter is called whole and decides whether the lot is indented as a whole statement. Writing that name beside the argument at both calls is enough, and the comment can then describe the behaviour instead of pointing at a position in the argument list.

I considered a pair of boolean constants or an enumeration for that argument. The function is declared elsewhere with a plain bool, so an enumeration would need a conversion at each call, and constants would add names that serve one call each. I also considered merging the two statement extenders into a shared function. Both fall back to TastExtender::BuildSQLForNode when the cast fails, and that fallback is clear enough where it stands, so merging would be a different change from explaining a literal.

For the repeated step I use two local helpers in an unnamed namespace. WriteSpacedKeyword requests the blank and writes a word. BuildSpacedNode does nothing for a null node, and otherwise requests the blank and calls BuildSQL on the node. The null check has to come before the blank, because the present code requests no blank when a collation is absent. TastNode::BuildASTField does not fit directly, since its optional blank comes after the node and not before it.

TSQLiteCollate deliberately does not use BuildSpacedNode. Today it requests the blank after the word Collate whether or not Name is set, and the helper would skip the request for a null Name. Such a node is probably never built by the parser, but the rewrite should not depend on that. So this method keeps its two steps and only takes the named priority.

Take an order item on column a whose extender holds Collate NoCase, with Descending true and NullOrdering 2. The present lines request a blank at priority 3 and print the collation, then a blank and Desc, a blank and Nulls, a blank and Last. In the default keyword case that reads a Collate NoCase Desc Nulls Last. In the new lines BuildSpacedNode prints the collation, WriteSpacedKeyword writes Desc, NullOrderingWord(2) returns Last, and two more calls write Nulls and Last. The builder receives the same calls in the same order with the same priority.

Now take an item with no collation, Descending false and NullOrdering 0. At present every condition fails and nothing follows the expression. Afterwards both BuildSpacedNode calls return at once, Desc is skipped, and NullOrderingWord(0) gives a null pointer, so again nothing is written and no blank is left pending. A value such as 3 takes the same default branch and stays silent, just as the present comparison leaves it. The standard item's own collation still comes last, after any Nulls words, and I keep the comment that explains why.

No signature or class changes, so callers need nothing new. Tests worth having would print order items with NullOrdering 0, 1, 2 and an unlisted value, each with and without Desc, and compare the exact text. One case should carry both collations, to pin the extender's before Desc and the standard item's at the end. A wrapped print with a narrow right margin would also guard the break priority, which single-line text cannot reveal.

@@ -13,6 +13,39 @@
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// The break priority of the blanks between the parts of a clause.
+constexpr int kPartSpacePriority = 3;
+
+// The word that follows "Nulls" for a NullOrdering of an order item: 1 is "First" and 2 is "Last".
+// Any other value gives null, and nothing is printed for it.
+const char16_t* NullOrderingWord(int nullOrdering) {
+  switch (nullOrdering) {
+    case 1:
+      return u"First";
+    case 2:
+      return u"Last";
+    default:
+      return nullptr;
+  }
+}
+
+// A blank, then the keyword.
+void WriteSpacedKeyword(TSQLBuilder& builder, WideStringView word) {
+  builder.Space(kPartSpacePriority);
+  builder.WriteKeyword(word);
+}
+
+// A blank, then the node. A null node prints neither.
+void BuildSpacedNode(TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  if (!node) return;
+  builder.Space(kPartSpacePriority);
+  node->BuildSQL(builder, format);
+}
+
+}  // namespace
 
 // Any text TryStrToInt rejects raises EConvertError, with the text in quotes. For example, "10"
 // gives 10, while "ten" or an empty text raises.
@@ -32,7 +65,7 @@
 
 void TSQLiteCollate::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   builder.WriteKeyword(u"Collate");
-  builder.Space(3);
+  builder.Space(kPartSpacePriority);
   BuildASTField(Name.get(), builder, format);
 }
 
@@ -45,10 +78,10 @@
 
 void TSQLtSubSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                       const TSQLBuilderSelectFormat& format) {
-  // The extender's Limit is the only extra clause passed. The final false is the only difference
-  // from the select statement extender below.
+  // The extender's Limit is the only extra clause passed. Unlike the select statement extender
+  // below, this one does not indent the lot as a whole statement.
   if (auto* statement = TmvCast<TSQLSubSelectStatement>(node))
-    BuildStatementWithClauses(*statement, builder, format, {Limit.get()}, false);
+    BuildStatementWithClauses(*statement, builder, format, {Limit.get()}, /*whole=*/false);
   else
     TastExtender::BuildSQLForNode(node, builder, format);
 }
@@ -56,7 +89,7 @@
 void TSQLtSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
                                                    const TSQLBuilderSelectFormat& format) {
   if (auto* statement = TmvCast<TSQLSubSelectStatement>(node))
-    BuildStatementWithClauses(*statement, builder, format, {Limit.get()}, true);
+    BuildStatementWithClauses(*statement, builder, format, {Limit.get()}, /*whole=*/true);
   else
     TastExtender::BuildSQLForNode(node, builder, format);
 }
@@ -71,28 +104,15 @@
   }
   TastNode::BuildASTField(item->Expression.get(), builder, format);
   // The dialect's collation goes right after the expression, before Desc.
-  if (Collate) {
-    builder.Space(3);
-    Collate->BuildSQL(builder, format);
-  }
-  if (item->Descending) {
-    builder.Space(3);
-    builder.WriteKeyword(u"Desc");
-  }
-  // A NullOrdering of 1 prints "Nulls First" and 2 prints "Nulls Last". Any other value prints
-  // nothing.
-  if (item->NullOrdering == 1 || item->NullOrdering == 2) {
-    builder.Space(3);
-    builder.WriteKeyword(u"Nulls");
-    builder.Space(3);
-    builder.WriteKeyword(item->NullOrdering == 1 ? u"First" : u"Last");
+  BuildSpacedNode(Collate.get(), builder, format);
+  if (item->Descending) WriteSpacedKeyword(builder, u"Desc");
+  if (const char16_t* word = NullOrderingWord(item->NullOrdering)) {
+    WriteSpacedKeyword(builder, u"Nulls");
+    WriteSpacedKeyword(builder, word);
   }
   // A collation of the standard field (from another dialect's tree) stays
   // where that dialect prints it.
-  if (item->Collate) {
-    builder.Space(3);
-    item->Collate->BuildSQL(builder, format);
-  }
+  BuildSpacedNode(item->Collate.get(), builder, format);
 }
 
 }  // namespace mv
